When QUORLIN_SETTINGS_PICTURES names a folder, the trace says "settings pictures saved" at the end even if none could be written, for instance because the folder does not exist. Create the folder when it is missing, name each picture that could not be written, and keep the "saved" line for a run in which all were. A run with failures should end with a different line that gives their number. A page that its frame shows only in part should also get a whole "-full" picture when it is too wide, not just too tall, whichever of the two page frames holds it.

The picture run exists so that someone, or an end-to-end test, can look at the settings pages in both languages afterwards. Two things matter for that: the closing line has to be true, and the pictures have to show the whole page. The present `takePictures` falls short on both.

The first problem is that both calls to `save` on a grabbed pixmap discard the result. `QPixmap::save` returns false when the file cannot be written, and it does not create missing directories. When `index` reaches `steps->size()`, the function restores the language, selects the settings page and prints "Quorlin: settings pictures saved" unconditionally. That line therefore only means that the walk ended.

Take a folder `/tmp/shots` that does not exist. Under the present lines, `QDir(folder).filePath(...)` builds a path such as `/tmp/shots/settings-en-` plus the page's raw name, `save` returns false for every page, nothing is printed about it, and the trace still ends with the "saved" line. With the new lines `QDir().mkpath(folder)` runs first, so the same value gives a folder with the pictures in it, and the closing line is then true.

Creating the folder does not cover every failure. The path may be read-only, or a plain file may have that name. I do not treat a failed `mkpath` as a case of its own, because each later `save` fails anyway and is reported with its full path. If three pictures fail, the trace has three "settings picture not saved" lines and ends with "Quorlin: settings pictures ended, 3 not saved".

That different ending is a deliberate change for anyone who reads the trace. A test that waits for "settings pictures saved" no longer gets it after a failed run. I think this is right, since such a test probably opens the files next and would fail there with a less helpful message. The wording of the failure lines must not contain the success text, so that a plain substring search cannot confuse them. A run in which everything is written still ends with exactly the line it ends with today.

The second problem is which pages are taken whole. The present code looks up only `settings-page-scroll` and compares only heights. Yet `logControls` goes through two frames, `settings-page-scroll` and `settings-page-fit`, and its comment says that a page wider than its area must scroll rather than be cut. So the file already expects pages that scroll across, while the pictures ignore them.

Suppose the viewport is 700 by 600 and the page inside it is 820 by 600. Today `600 > 600` is false, so there is only the window picture and the right-hand 120 pixels appear in no file. With the width compared as well, `820 > 700` is true and a `-full` picture is written. A page of 700 by 900 gets its `-full` picture in `settings-page-scroll` under both versions, and now also in `settings-page-fit`.

I want the two places to agree on the frames, so the names move into one constant, `kPageFrames`, which both `logControls` and the pictures use. The order stays as in the present loop. Both frames would write to the same `-full` name, so I stop after the first frame that needs a whole picture. Because `settings-page-scroll` comes first, a long page that gets a whole picture today keeps getting it from the same widget.

I considered leaving out pages whose frame is not visible, as `logControls` does. The present picture code has no such check, and adding one would drop the `-full` pictures if the window were hidden during the walk. I leave visibility out of it and only require that the frame exists and holds a widget.

As for the shape, I could add a failure counter to the present lambda, but it already carries a lot. It is a `std::function` held by a `shared_ptr` that captures that same `shared_ptr`, so the function keeps itself and its step list alive after the last picture. A shared counter would be one more value in that capture list, and the saving code would need yet another lambda. A small `QObject`, `SettingsTracePictures`, holds the steps, the position and the failure count as plain members.

Its parent is `window.window()`, the same widget that the present timers use as their context. The timers now use the object itself as context, so if the window is destroyed in the middle of the walk, the object goes with it and no callback runs later. That replaces the `QPointer` guard. After the last step the object calls `deleteLater()`, which also ends the ownership cycle.

The timing should not move, because tests may depend on it. The first page is still selected 600 ms after the start and each page still has 400 ms to lay out before it is grabbed. The order of languages and pages, the file names, the "drawn cut on" lines and the return to the first language and the settings page are kept. The constructor starts the walk, so `install` only has to create the object behind the same `*started` check.

One detail in `showNext` needs care. The timer callback takes the step at `m_index`, advances the index and then calls `showNext` again. The end check comes first in `showNext`, so `m_steps.at(m_index)` is never read past the last step. The step list does not change after construction, so the reference that is passed to `take` stays valid while the picture is taken.

An end-to-end test should pin down three cases. With a folder that does not exist yet, the run creates it and ends with the "saved" line. With a path where a plain file is in the way, each picture is named as not saved, the closing line gives the matching count, and "settings pictures saved" does not appear. With a window narrow enough that a page scrolls across, a `-full` file exists for that page and is wider than the page area; whether the window can be made that narrow still has to be checked.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QListView>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScrollArea>
@@ -81,6 +82,9 @@
                                        "library-search",
                                        "picker-search"};
 
+// The frames a page may be held in: one for the pages that scroll, one for those fitted to the area.
+const char* const kPageFrames[] = {"settings-page-scroll", "settings-page-fit"};
+
 // Whether the control with the keyboard shows it, judged from what is drawn: the window around it
 // with the focus and without differ by a clear contrast. Its kind says nothing: a flat button or a
 // tool button can look the same either way.
@@ -295,7 +299,7 @@
     }
     // How wide the page area is against what the page needs, and whether it scrolls across: a page
     // wider than its area must scroll, not be cut.
-    for (const char* frame : {"settings-page-scroll", "settings-page-fit"}) {
+    for (const char* frame : kPageFrames) {
         auto* area = view->findChild<QScrollArea*>(QString::fromLatin1(frame));
         if (area && area->isVisible() && area->widget()) {
             qInfo().noquote() << QStringLiteral("Quorlin: settings page area %1 wide, page needs %2, "
@@ -324,61 +328,105 @@
     qInfo("Quorlin: settings places said");
 }
 
-// One page after another, each given time to lay out, then the other language, then back.
-void takePictures(SettingsWindowController& window, AppSettings& settings, const QString& folder)
-{
+// Takes the pictures: one page after another, each given time to lay out, then the other language,
+// then back. It starts when made, belongs to the window, and goes once the last picture is taken.
+class SettingsTracePictures : public QObject {
     struct Step {
         AppLanguage language;
         SettingsPage page;
     };
-    auto steps = std::make_shared<QList<Step>>();
-    const AppLanguage first = settings.appLanguage();
-    const AppLanguage second = first == AppLanguage::english ? AppLanguage::japanese : AppLanguage::english;
-    for (AppLanguage language : {first, second}) {
-        for (SettingsPage page : SettingsPages::allCases()) {
-            steps->append({language, page});
-        }
-    }
-    auto next = std::make_shared<std::function<void(int)>>();
-    QPointer<QWidget> guard = window.window();
-    *next = [&window, &settings, folder, steps, next, guard, first](int index) {
-        if (!guard) {
+
+public:
+    SettingsTracePictures(SettingsWindowController& window, AppSettings& settings, const QString& folder)
+        : QObject(window.window()), m_window(window), m_settings(settings), m_folder(folder),
+          m_first(settings.appLanguage())
+    {
+        const AppLanguage second =
+            m_first == AppLanguage::english ? AppLanguage::japanese : AppLanguage::english;
+        for (AppLanguage language : {m_first, second}) {
+            for (SettingsPage page : SettingsPages::allCases()) {
+                m_steps.append({language, page});
+            }
+        }
+        // Should this fail, each picture fails too and is said not to be saved.
+        QDir().mkpath(m_folder);
+        QTimer::singleShot(600, this, [this] { showNext(); });
+    }
+
+private:
+    void showNext()
+    {
+        if (m_index == m_steps.size()) {
+            finish();
             return;
         }
-        if (index > 0) {
-            const Step& shown = steps->at(index - 1);
-            const QString base = QDir(folder).filePath(
-                QStringLiteral("settings-%1-%2").arg(shown.language.rawValue(), toRaw(shown.page)));
-            window.window()->grab().save(base + QStringLiteral(".png"));
-            // What is drawn cut on the page: a control outside its pane or a text shown short.
-            for (const DrawnLayout::Fault& fault : DrawnLayout::faults(window.window())) {
-                qInfo().noquote() << QStringLiteral("Quorlin: settings drawn cut on %1 in %2: %3")
-                                         .arg(toRaw(shown.page), shown.language.rawValue(),
-                                              DrawnLayout::describe(fault));
+        const Step& step = m_steps.at(m_index);
+        if (m_settings.appLanguage() != step.language) {
+            m_settings.setAppLanguage(step.language);
+        }
+        m_window.view()->selectPage(step.page);
+        QTimer::singleShot(400, this, [this] {
+            take(m_steps.at(m_index));
+            ++m_index;
+            showNext();
+        });
+    }
+
+    void take(const Step& shown)
+    {
+        const QString name =
+            QStringLiteral("settings-%1-%2").arg(shown.language.rawValue(), toRaw(shown.page));
+        save(m_window.window()->grab(), name);
+        // What is drawn cut on the page: a control outside its pane or a text shown short.
+        for (const DrawnLayout::Fault& fault : DrawnLayout::faults(m_window.window())) {
+            qInfo().noquote() << QStringLiteral("Quorlin: settings drawn cut on %1 in %2: %3")
+                                     .arg(toRaw(shown.page), shown.language.rawValue(),
+                                          DrawnLayout::describe(fault));
+        }
+        // A page longer or wider than its frame is also taken whole, as if the window were large enough.
+        for (const char* frame : kPageFrames) {
+            auto* area = m_window.view()->findChild<QScrollArea*>(QString::fromLatin1(frame));
+            if (!area || !area->widget()) {
+                continue;
             }
-            // A long page is also taken whole, as if the window were tall enough.
-            if (auto* scroll =
-                    window.view()->findChild<QScrollArea*>(QStringLiteral("settings-page-scroll"))) {
-                if (scroll->widget() && scroll->widget()->height() > scroll->viewport()->height()) {
-                    scroll->widget()->grab().save(base + QStringLiteral("-full.png"));
-                }
+            const QSize page = area->widget()->size();
+            const QSize room = area->viewport()->size();
+            if (page.height() > room.height() || page.width() > room.width()) {
+                save(area->widget()->grab(), name + QStringLiteral("-full"));
+                break;
             }
         }
-        if (index == steps->size()) {
-            settings.setAppLanguage(first);
-            window.view()->selectPage(SettingsPage::settings);
+    }
+
+    void save(const QPixmap& picture, const QString& name)
+    {
+        const QString file = QDir(m_folder).filePath(name + QStringLiteral(".png"));
+        if (!picture.save(file)) {
+            ++m_failed;
+            qInfo().noquote() << QStringLiteral("Quorlin: settings picture not saved: %1").arg(file);
+        }
+    }
+
+    void finish()
+    {
+        m_settings.setAppLanguage(m_first);
+        m_window.view()->selectPage(SettingsPage::settings);
+        if (m_failed == 0) {
             qInfo("Quorlin: settings pictures saved");
-            return;
-        }
-        const Step& step = steps->at(index);
-        if (settings.appLanguage() != step.language) {
-            settings.setAppLanguage(step.language);
-        }
-        window.view()->selectPage(step.page);
-        QTimer::singleShot(400, window.window(), [next, index] { (*next)(index + 1); });
-    };
-    QTimer::singleShot(600, window.window(), [next] { (*next)(0); });
-}
+        } else {
+            qInfo("Quorlin: settings pictures ended, %d not saved", m_failed);
+        }
+        deleteLater();
+    }
+
+    SettingsWindowController& m_window;
+    AppSettings& m_settings;
+    QString m_folder;
+    AppLanguage m_first; // the language to go back to
+    QList<Step> m_steps;
+    int m_index = 0;
+    int m_failed = 0;
+};
 
 // Says where the controls are again whenever a traced control appears (an inspector switching to
 // another part of a command, say), which moves no focus.
@@ -473,7 +521,7 @@
         pending->start();
         if (!folder.isEmpty() && !*started) {
             *started = true;
-            takePictures(window, settings, folder);
+            new SettingsTracePictures(window, settings, folder);
         }
     };
 }
